The model tests replace the type 200 loader with one that counts, but the counts are never checked. Cover two model essences on one node that share a resource: the shared model must load once and be released with the data, since a double load or early release would go unnoticed.

EscEntryTest registers sgltest::CountingLoad and sgltest::CountingRelease for type 200, so each model resource that loads or is released moves g_loads or g_releases. The fixture's SetUp never clears these counters, and they are plain globals of the test program. Any check on them would therefore depend on which tests ran earlier in the same process. The ownership rule is still worth pinning down: the data control loads each resource once and releases it in its destructor, while essences only borrow the object.

I set both counters to 0 in SetUp, after EscTest::SetUp and before the counting loader is registered. I prefer this to taking a difference inside the test, because every later test on this fixture then starts from zero as well. The loads of one test and the releases in its TearDown can no longer leak into the next test's numbers. For example, if an earlier test in the process has loaded two models, g_loads starts at 2 under the present SetUp, and a file with two more resources brings it to 4. With the reset it reads 2, whatever ran before.

The new case uses one node with two model essences: the first names resources 0 and 1, the second names resource 1 alone. Entry 0 of the second essence and entry 1 of the first must then be the same pointer, with the text "m1". The node has three entries in total, but g_loads must be 2. A loader call per entry would give 3, so the count separates the two behaviours.

Lifetime needs two steps. After both essences are deleted, g_releases must still be 0, because an essence that frees its model would leave the data control with a dangling object. After data.reset() it must be 2, one release per resource. Resetting the data inside the test should be harmless for the fixture's own clean-up, since resetting an empty unique_ptr does nothing.

@@ -319,6 +319,8 @@
         // The base fixture has to run first: it creates the dispatcher and files the standard type
         // 200, which the next call then replaces.
         EscTest::SetUp();
+        // The counters are shared by the whole test program, so each test starts them anew.
+        sgltest::g_loads = sgltest::g_releases = 0;
         ASSERT_TRUE(LwkRegisterEssence(EscModel::Create, sgltest::TypeId<200>, sgltest::CountingLoad,
                                        sgltest::CountingRelease));
     }
@@ -342,6 +344,23 @@
     EXPECT_EQ(text(model->GetModel(-1)), "m1");
     EXPECT_EQ(text(model->GetModel(2)), "m0");
     EXPECT_EQ(model->GetModelSpare(), 0);
+}
+
+TEST_F(EscEntryTest, SharedModelLoadsOnceAndIsReleasedWithTheData) {
+    // Both essences name resource 1; resource 0 belongs to the first one alone.
+    Load(File({{200, {}, {0, 1}}, {200, {}, {1}}}, {{'m', '0'}, {'m', '1'}}));
+    EssencePtr first = Make(0);
+    EssencePtr second = Make(1);
+    EXPECT_EQ(sgltest::TextOf(As<EscModel>(second)->GetModel(0)), "m1");
+    EXPECT_EQ(As<EscModel>(second)->GetModel(0), As<EscModel>(first)->GetModel(1));
+    // Three entries, but only two resources.
+    EXPECT_EQ(sgltest::g_loads, 2);
+    // The essences only borrow the models; the data control releases them.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(sgltest::g_releases, 0);
+    data.reset();
+    EXPECT_EQ(sgltest::g_releases, 2);
 }
 
 TEST_F(EscTest, MotionSelectionKeepsThePreviousEntryAndTheValue) {
